A later copy that asks the first copy about its windows can block far longer than the few seconds the interface promises, because connecting, sending and each wait for data get a fresh three seconds. It also gives up at once if it asks while the first copy holds the lock but does not listen yet. We want three seconds for the whole question, with a slower reply counting as no answer. A copy that has just lost the claim should also keep trying to connect for up to about a second. Requests and replies stay the same.

AskFirstInstance passes kTimeoutMs, which is 3000, to waitForConnected, then to waitForBytesWritten, and then to waitForReadyRead inside a loop that runs until canReadLine is true. The comment above the constant admits that this limits each single wait and not the whole exchange. The interface describes a first copy that does not answer within a few seconds as one that cannot be reached, so the present behaviour is looser than what callers are told.

The loop is the worst part of this. Connecting and writing can add at most 3000 ms each, but the reading loop has no bound on the number of rounds. As long as some bytes arrive within each 3000 ms and no newline does, the calling copy stays blocked. The window layer makes these calls, probably on the thread that draws the interface, so a user sees a frozen program for all that time.

The second weakness is in the order of events in ClaimSingleInstance. The winner takes the lock, removes a stale socket, creates a QLocalServer, and only then calls listen. A second copy that starts in that interval finds the lock held and is told that it lost, although there is nobody to connect to yet. Its first question then fails on the connection attempt, and AskFirstInstance returns nullopt straight away, just as it does when no first copy runs.

That interval is short, but two copies started almost together are an ordinary case, for instance after an impatient second click. The second copy is then the one that should find and raise the first copy's window, and it loses its means of doing so because of a few milliseconds. I want the losing copy to recognise that it has only just lost and to allow the winner some time.

For the time limit I use one QDeadlineTimer, created when the question starts and passed to every step. Each socket wait receives what remains of it. Summing elapsed times by hand would give the same result, but QDeadlineTimer answers both questions I have, namely how much time is left and whether it has run out. An expired one reports 0 as its remaining time, so a wait then returns at once.

A reply that trickles in shows the difference. Suppose the connection and the request take no measurable time, and the reply arrives as the four bytes "1", "0", "4" and a newline, 2500 ms apart. The present loop accepts each wait, because 2500 is below 3000, and returns 104 after about 10000 ms. With one limit, the first byte leaves about 500 ms, the second does not come in that time, and the caller gets nullopt after about 3000 ms.

That is a deliberate change of result, and I keep the figure at 3000 so that it affects as little as possible. On a local socket, connecting and writing normally take almost no time, so a first copy that is merely busy still has nearly the full three seconds to answer. A larger total would preserve a few slow replies, at the price of a longer freeze whenever the first copy hangs.

For the start-up interval I considered repeating the connection within the full three seconds on every question. That would be wrong when the first copy has ended or could not listen, because each later window call would then block for three seconds, where today it fails at once. The wait has to belong to the moment of losing the claim and not to each question. So the state gets a second deadline, startLimit, which is set to 1000 ms in the branch where flock fails.

Another way would be to test the lock again and see whether a first copy still runs. A successful test would take the lock for a moment, though, and a new copy that claims in that moment would wrongly believe that it lost. A deadline in the losing process has no such effect on others, so I prefer it.

Take a copy that loses the claim at 0 ms and asks at 5 ms, while the winner starts to listen at 30 ms. Today the attempt at 5 ms fails and the answer is nullopt. With a pause of 20 ms between attempts, it tries at about 5, 25 and 45 ms, connects on the third attempt, and still has roughly 2960 ms for the request and the reply. If nobody ever listens, it gives up after about 1000 ms, and the next question fails after a single attempt.

Once a connection has been made, the winner is known to listen, so there is no reason to be patient any more. I therefore reset startLimit to an expired timer after the first success. If the first copy then ends, a later question fails on its first attempt, as it does today. A default-constructed QDeadlineTimer is already expired, so a state that has not lost a claim carries no waiting time either.

Repeating must stop at the connection. A request that has been written may have been carried out even if its reply never comes, and sending it again could, for example, show a window that the user has just minimised. The retry loop therefore lives in a function that ends once the socket is connected, while sending and receiving happen once each. I do not separate the reasons for a failed connection, because a missing socket and a refused one can both occur while the winner replaces a stale socket, and the one-second bound keeps the cost of other failures small.

The wire format stays as it is: a verb and tab-separated arguments, ended by a newline, and one number on a line in return. A reply that is not a number still gives nullopt, and 0 remains a valid answer. The comment on kTimeoutMs has to change, since it would otherwise describe the old limit. The listen call deserves a remark too, because a reader there should know that later copies wait for it.

A test should pin down both limits. One case needs a server that accepts and sends single bytes without a newline at intervals below three seconds, and expects nullopt after about three seconds. Another holds the lock from a second process, starts listening some 200 ms later, and expects a question asked at once to be answered. A third never listens, and checks that the first question ends after about a second and the second one ends promptly. The bounds should be generous, since a loaded machine can stretch any of these times.

@@ -9,12 +9,14 @@
 #include "platform/win/single_instance.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,9 +27,16 @@
 
 namespace {
 
-// Limits each single wait, not the whole exchange: connecting, writing and each wait for data may
-// take this long in turn.
+// Limits the whole exchange with the first copy: connecting, writing and all waits for data share
+// this time.
 constexpr int kTimeoutMs = 3000;
+
+// The first copy takes the lock before it listens. For this long after a lost claim a failed
+// connection may only mean that its socket is still to come; after that, nobody is there.
+constexpr int kStartMs = 1000;
+
+// The pause between two attempts to connect during that time.
+constexpr int kRetryMs = 20;
 
 struct InstanceState {
     QString name;
@@ -37,6 +46,9 @@
     bool claimed = false;
     bool first = false;
     int lockFd = -1;
+    // Set when the claim is lost: until it runs out, the first copy may hold the lock without
+    // listening yet. A default-constructed timer has expired, so there is no such time otherwise.
+    QDeadlineTimer startLimit;
     // Becomes null by itself if the application object, its parent, deletes the server first.
     QPointer<QLocalServer> server;
 };
@@ -108,6 +120,55 @@
         }
     });
     QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+}
+
+// What is left of the limit, as the socket's wait functions take it. An expired limit gives 0,
+// which makes them return at once.
+int remainingMs(const QDeadlineTimer& limit)
+{
+    return int(limit.remainingTime());
+}
+
+// Connects to the first copy, trying again while that copy may still be starting. Only the
+// connection is repeated, never a request: one that was sent may have been carried out.
+bool connectToFirst(QLocalSocket& socket, const QDeadlineTimer& limit)
+{
+    InstanceState& s = state();
+    for (;;) {
+        socket.connectToServer(s.socket);
+        if (socket.waitForConnected(remainingMs(limit))) {
+            // The first copy listens, so a connection that fails from now on means it has ended.
+            s.startLimit = QDeadlineTimer();
+            return true;
+        }
+        if (s.startLimit.hasExpired() || limit.hasExpired())
+            return false;
+        socket.abort();
+        QThread::msleep(kRetryMs);
+    }
+}
+
+// Writes one line and waits until all of it has left the socket's buffer.
+bool sendLine(QLocalSocket& socket, const QByteArray& line, const QDeadlineTimer& limit)
+{
+    socket.write(line + '\n');
+    while (socket.bytesToWrite() > 0) {
+        if (limit.hasExpired() || !socket.waitForBytesWritten(remainingMs(limit)))
+            return false;
+    }
+    return true;
+}
+
+// Reads one line without its end; nullopt when it is not complete within the limit or the other
+// side closes first.
+std::optional<QByteArray> receiveLine(QLocalSocket& socket, const QDeadlineTimer& limit)
+{
+    while (!socket.canReadLine()) {
+        // The explicit test ends the loop even if data keeps coming without a line end.
+        if (limit.hasExpired() || !socket.waitForReadyRead(remainingMs(limit)))
+            return std::nullopt;
+    }
+    return socket.readLine().trimmed();
 }
 
 } // namespace
@@ -134,6 +195,8 @@
     if (::flock(s.lockFd, LOCK_EX | LOCK_NB) != 0) {
         ::close(s.lockFd);
         s.lockFd = -1;
+        // The winner may have taken the lock only a moment ago and not listen yet.
+        s.startLimit = QDeadlineTimer(kStartMs);
         return s.first = false;
     }
     s.first = true;
@@ -141,8 +204,9 @@
     QLocalServer::removeServer(s.socket);
     auto* server = new QLocalServer(QCoreApplication::instance());
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    // A failed listen does not change the role: this copy stays the first, but later ones cannot
-    // reach it.
+    // A copy that lost the lock before this point finds nobody to connect to yet; it keeps trying
+    // for kStartMs. A failed listen does not change the role: this copy stays the first, but later
+    // ones cannot reach it.
     if (server->listen(s.socket)) {
         QObject::connect(server, &QLocalServer::newConnection, server, [server]() {
             while (QLocalSocket* socket = server->nextPendingConnection())
@@ -179,18 +243,19 @@
     // Only a copy that lost the claim has someone to ask; the first would be waiting on itself.
     if (!s.claimed || s.first)
         return std::nullopt;
+    // Started once here and shared by every step below.
+    const QDeadlineTimer limit(kTimeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(s.socket);
-    if (!socket.waitForConnected(kTimeoutMs))
-        return std::nullopt;
-    socket.write((QStringList{verb} + args).join(QLatin1Char('\t')).toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(kTimeoutMs))
-        return std::nullopt;
-    while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(kTimeoutMs))
-            return std::nullopt;
+    if (!connectToFirst(socket, limit))
+        return std::nullopt;
+    const QByteArray request = (QStringList{verb} + args).join(QLatin1Char('\t')).toUtf8();
+    if (!sendLine(socket, request, limit))
+        return std::nullopt;
+    const std::optional<QByteArray> reply = receiveLine(socket, limit);
+    if (!reply)
+        return std::nullopt;
     bool ok = false;
-    const qint64 value = socket.readLine().trimmed().toLongLong(&ok);
+    const qint64 value = reply->toLongLong(&ok);
     socket.disconnectFromServer();
     // A reply of 0 is a valid answer; nullopt here means the line was not a number.
     return ok ? std::optional<qint64>(value) : std::nullopt;
